When a note with a long name is printed, the heading runs into the page number at the right and can go past the paper's edge, so neither is readable. A name too long for its space should be shortened with "..." and stay clear of the page number.

`OnPrintPage` draws the heading as two independent pieces of text on the same `y`. The title starts at `x`, the left margin, and the number is placed so that it ends at the right margin. Only the number is measured. `DrawText` neither clips nor wraps, so a title wider than the gap between the two runs straight through the number. The frame passes in a title for the note, and nothing in the heading code limits its length.

Take a paper 800 units wide with `paper.x` 0, a margin of 50 and a font 8 units per character. The number "3/12" is 32 units wide and starts at 718. A title of 100 characters is 800 units wide, so today it runs from 50 to 850, over the number and past the paper's edge. If two character widths stay free, the title has 718 - 50 - 16 = 652 units. It then prints as its first 78 characters plus the three dots, 648 units in all, and ends at 698. A 20-character title needs 160 units and prints exactly as it does now.

Wrapping the title is not a good alternative, because only two rows are skipped before the body and a second title row would use up the gap. `wxControl::Ellipsize` could shorten the text, but its default flags treat an ampersand as a mnemonic, and it measures through partial extents. I prefer a small local helper that uses `GetTextExtent` on the same device context that places the number. Dropping one character at a time is cheap enough for a heading.

On very narrow paper the available width can be tiny or negative. The helper must still terminate, and it returns an empty string when not even one character fits beside the dots, so the number remains readable. The number's position does not change, and `GetTitle()` itself still returns the full name. A test should pin down a title that fits exactly, one that is a character too wide, and a width below zero.

@@ -12,6 +12,19 @@
 namespace {
 
 const int marginMm = 15;
+
+// Gives the text as it is if it fits the width, or else as much of its start as fits with "..."
+// behind it. The result is empty when not even one character fits beside the dots.
+wxString ShortenToWidth(wxDC* dc, const wxString& s, int width)
+{
+    if (dc->GetTextExtent(s).GetWidth() <= width)
+        return s;
+    const wxString dots = "...";
+    size_t length = s.length();
+    while (length > 0 && dc->GetTextExtent(s.Left(length) + dots).GetWidth() > width)
+        --length;
+    return length > 0 ? s.Left(length) + dots : wxString();
+}
 
 }  // namespace
 
@@ -72,8 +85,11 @@
     wxRect paper = GetLogicalPaperRect();
     int x = paper.x + margin, y = paper.y + margin;
     wxString number = wxString::Format("%d/%zu", page, pages.size());
-    dc->DrawText(GetTitle(), x, y);
-    dc->DrawText(number, paper.x + paper.width - margin - dc->GetTextExtent(number).GetWidth(), y);
+    int numberX = paper.x + paper.width - margin - dc->GetTextExtent(number).GetWidth();
+    // Two character widths stay free between a long title and the number.
+    int titleWidth = numberX - x - 2 * dc->GetCharWidth();
+    dc->DrawText(ShortenToWidth(dc, GetTitle(), titleWidth), x, y);
+    dc->DrawText(number, numberX, y);
     // Skips the two rows that OnPreparePrinting set aside.
     y += 2 * rowHeight;
     for (const wxString& row : pages[static_cast<size_t>(page - 1)]) {
